The canvas tests compare what the editor shows with the reference picture, but every picture they expect has the switch on. An editor that kept drawing the switch as on after the host turned it off would still pass. The checks should cover the host turning the switch off, and both a program change and a restored chunk turning it on again. They should also cover each of the five controls sent by the host to the bottom and the top of its range, with the other controls keeping their frames. The existing checks stay as they are.

The host test follows one session through programs, a chunk and a typed value, and compares the whole canvas after the tick that follows each change. The gap is in the expected pictures. The overdrive picture has onOff 2, and silent is a copy of it with only vol changed, so it has onOff 2 as well. In EditorFrames, 1 is off and 2 is on, so the off frame is never asked for. An editor that ignored a host's change to OnOff would draw frame 2 and match every one of these pictures.

The natural place for the first check is right after the overdrive picture, before the program change to "Arpeggio". The overdrive frames work out as 60, 92, 120, 60 and 2, because KnobFrame is trunc(119 * v) + 1 and is given 0.5 and 0.772 for the first two. Today the session goes straight from there to SetProgram(3). With the new check, the host first sends OnOff 0.0, and after a tick the canvas must equal 60, 92, 120, 60 and 1. The comment on "Arpeggio" says that the program has the switch on, so the existing comparison after SetProgram(3) then also proves that a program change turns the switch back on. Before, the switch was already on when that program loaded, so the comparison could not show this.

The chunk deserves the same treatment at the end of the test. It is taken while the overdrive values are in force, so it holds the switch on and Vol at frame 60. After the typed "-inf" the expected frames are 60, 92, 120, 1 and 2. I send OnOff 0.0 there as well and expect 60, 92, 120, 1 and 1, then restore the chunk and expect the overdrive picture again. I use the chunk here rather than another program change, because the program route is already covered by the earlier step. Setting silent.onOff on the existing variable is enough, since that picture is not needed in its earlier form afterwards.

The remaining weakness is that a mix of programs and single changes does not show each control answering to its own parameter. A separate test can do this with a small table that pairs a parameter with its member of EditorFrames and the frame it shows at 1.0. For the four knobs that frame is 120, and for the switch it is 2. At 0.0 all five show frame 1. A pointer to member keeps the loop free of a switch statement and makes each row say which part of the picture should move.

I let the expected frames accumulate over the loop rather than starting a new session for each control. From the defaults 84, 60, 90, 60 and 2, Sensitivity at 0.0 gives 1, 60, 90, 60 and 2, and at 1.0 it gives 120, 60, 90, 60 and 2. Time at 0.0 then gives 120, 1, 90, 60 and 2. Because the comparison covers the whole canvas, each step also checks that the controls moved earlier keep their frames. Going to the bottom before the top means that every step changes a frame, including for the switch, which starts on.

I use only the two ends of the range on purpose. A value such as 0.7 passes through a float on its way to the plug-in, and a value that falls close to a frame boundary could land on either side of it. The ends 0.0 and 1.0 are exact as floats, and the formula gives frames 1 and 120 for them without any doubt about truncation.

When a step in the loop fails, CanvasDifference names only a pixel, which does not say which control was being moved. A SCOPED_TRACE with the parameter index and the value fills that in. I keep EXPECT_EQ inside the loop, so one wrong control does not hide the others. The comment at the top of the file describes what is compared, so it has to mention the ends of the range too.

@@ -1,5 +1,6 @@
 // What the editor shows: the canvas after the window's tick, pixel for pixel against the picture
-// composed from the filmstrip PNGs, at the defaults and after each kind of change from the host.
+// composed from the filmstrip PNGs, at the defaults, after each kind of change from the host and
+// with each control at either end of its range.
 #include "canvas_difference.h"
 
 #include <cstring>
@@ -31,6 +32,13 @@
     const EditorFrames overdrive{KnobFrame(0.5), KnobFrame(0.772), 120, 60, 2};
     EXPECT_EQ(CanvasDifference(session, ReferenceEditor(overdrive)), "");
 
+    // The host turns the switch off; the next program, which has it on, turns it on again.
+    session.host.SetParameter(OnOff, 0.0f);
+    session.Tick();
+    EditorFrames switchedOff = overdrive;
+    switchedOff.onOff = 1;
+    EXPECT_EQ(CanvasDifference(session, ReferenceEditor(switchedOff)), "");
+
     // "Arpeggio": 0.676, 0.433, 1.0, 1.0, on; then the chunk brings the previous values back.
     session.host.SetProgram(3);
     session.Tick();
@@ -48,6 +56,43 @@
     EditorFrames silent = overdrive;
     silent.vol = 1;
     EXPECT_EQ(CanvasDifference(session, ReferenceEditor(silent)), "");
+
+    // With the switch off as well, the chunk turns it on again and brings Vol back.
+    session.host.SetParameter(OnOff, 0.0f);
+    session.Tick();
+    silent.onOff = 1;
+    EXPECT_EQ(CanvasDifference(session, ReferenceEditor(silent)), "");
+    ASSERT_TRUE(session.host.SetChunk(true, chunk));
+    session.Tick();
+    EXPECT_EQ(CanvasDifference(session, ReferenceEditor(overdrive)), "");
+}
+
+TEST(EditorCanvas, EachControlShowsBothEndsOfItsRangeWhileTheOthersStay) {
+    const struct {
+        int param;
+        int EditorFrames::*shown;
+        int topFrame; // at 1.0; at 0.0 every control shows frame 1
+    } controls[] = {
+        {Sensitivity, &EditorFrames::sensitivity, 120},
+        {Time, &EditorFrames::time, 120},
+        {Depth, &EditorFrames::depth, 120},
+        {Vol, &EditorFrames::vol, 120},
+        {OnOff, &EditorFrames::onOff, 2},
+    };
+    EditorSession session;
+    ASSERT_TRUE(session.Created());
+    session.host.Open();
+    session.Tick();
+    EditorFrames frames = DefaultFrames;
+    for (const auto& control : controls) {
+        for (const float value : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << control.param << " at " << value);
+            session.host.SetParameter(control.param, value);
+            session.Tick();
+            frames.*control.shown = value > 0.0f ? control.topFrame : 1;
+            EXPECT_EQ(CanvasDifference(session, ReferenceEditor(frames)), "");
+        }
+    }
 }
 
 TEST(EditorCanvas, AnIdleTickTouchesNoPixel) {
